The state checks in `CommittedOrder::commit()` and `CommittedOrder::leave()` are harder to read than the rules they carry. `commit()` hides its decision in stacked case labels with comments wedged between them, and `leave()` spells out three states to express one exception. Make both read as the rule they follow, with no change in behaviour, because these checks decide whether a customer's order is sent.

`commit()` has three outcomes: do nothing while something is out, resolve an unknown order first, or send a fresh one. The present `switch` obscures this. `State::Sending` is an empty label that falls into `State::LookingUp`, with the comment explaining both placed between the two labels. `State::Idle` falls into `State::Settled` in the same way, and that last label carries two statements on one line with no `return`. A reader has to follow the fallthrough to see that a second password is ignored in `Sending`. `leave()` has the related problem: it compares `m_state` with `Unknown`, `LookingUp` and `Settled`, while its own comment says that `Sending` is the state left alone.

The class already has names for the groups `commit()` needs. `isOnItsWay()` is true for `Sending` and `LookingUp`, and `isUnknown()` is true for `Unknown`. Two early exits on these predicates, followed by the fresh send, give the three outcomes in order, and each comment then sits on the branch it explains. In `leave()`, the single test `m_state != State::Sending` states the exception directly. I considered keeping the `switch` and only tidying its layout, but it would still restate a grouping that `isOnItsWay()` defines.

The conversion has one cost. A `switch` without a `default` lets a compiler warn when a new enumerator is not handled, and the `if` form gives that up: a sixth state would reach the send in `commit()` unless one of the predicates covered it. I accept this because another in-flight state would belong in `isOnItsWay()` anyway, and `commit()` would then follow it without being touched. Whoever extends `State` still has to check both functions, and the comment before the fresh send names `Idle` and `Settled` so that the assumption is explicit.

Take `commit("b")` in `Sending`. Today it enters at the empty label, falls to `LookingUp` and returns; with the predicates, `isOnItsWay()` is true and it returns at once, so nothing is sent in either form. In `Unknown`, both forms store "b" in `m_nextMd5`, call `resolve()` and return. For `leave()` in `Settled`, the third comparison is true today and the state becomes `Idle`; the new test is true as well and gives the same result. The one state treated differently inside is `Idle`: today no comparison matches and it is left untouched, while the new test assigns `Idle` over `Idle`, which changes nothing.

The order inside `leave()` still matters: the look-up is cancelled while `m_state` is `LookingUp`, and only then does the state go back to `Idle`. Clearing `m_nextMd5` stays unconditional, including in `Sending`. The trade-password sheet calls both functions and needs no adjustment, since the signatures and results are the same. A test should pin down `commit()` from each of the five states, and should check that `leave()` keeps `Sending` but ends in `Idle` from the other four.

@@ -37,19 +37,19 @@
 }
 
 void CommittedOrder::commit(const QString& passwordMd5) {
-  switch (m_state) {
-    case State::Sending:
-    // While an order or its look-up is out, a second password sends nothing.
-    case State::LookingUp: return;
-    case State::Unknown:
-      // The unknown one first: the new password waits for its outcome.
-      m_nextMd5 = passwordMd5;
-      resolve();
-      return;
-    case State::Idle:
-    // A fresh order is not a resend, so a refusal of it is taken at its word.
-    case State::Settled: m_resent = false; send(passwordMd5);
-  }
+  // While an order or its look-up is out, a second password sends nothing.
+  if (isOnItsWay()) return;
+
+  if (isUnknown()) {
+    // The unknown one first: the new password waits for its outcome.
+    m_nextMd5 = passwordMd5;
+    resolve();
+    return;
+  }
+
+  // Idle or Settled: a fresh order is not a resend, so a refusal of it is taken at its word.
+  m_resent = false;
+  send(passwordMd5);
 }
 
 void CommittedOrder::resolve() {
@@ -164,9 +164,9 @@
     if (m_request) m_request->clearDelegatesAndCancel();
     m_request = nullptr;
   }
-  // Sending is left alone, so an order on its way is still answered; the other open states go back
-  // to Idle.
-  if (m_state == State::Unknown || m_state == State::LookingUp || m_state == State::Settled) m_state = State::Idle;
+  // Sending is left alone, so an order on its way is still answered; from any other state the
+  // object is Idle again.
+  if (m_state != State::Sending) m_state = State::Idle;
   m_nextMd5.clear();
 }
 
